The update install tests miss damage they should catch. The comparison of the prefix before and after a refused package sees only sizes, and it files a symbolic link under the name of the file it points to, so altered contents or a lost link can pass. The successful update is checked through a marker and a few properties of `tavvel`, not the whole folder. Compare contents and link targets, check the new folder, the previous one and `bin` completely, and name the entries that differ when a check fails. Also confirm that a sound update still installs after a refused one.

The refusal test rests on `listing`, which turns a folder into a map from relative names to a string made of `st_mode` and a size. Two such maps are compared for equality. The comparison is therefore only as strong as the key and the string, and both lose information that this test needs.

The string is the obvious weakness, and the comment in the function admits it: contents are not compared, so a change that keeps the size goes unseen. Take a regular file with mode 0755 that holds the 10 bytes `#!/bin/sh\n`. It is recorded as "33261 10". If an update overwrote it with 10 other bytes and kept the mode, the record would still be "33261 10", and the equality would hold.

The key is a quieter problem. `fs::relative` does not work on the text of the path: it runs both arguments through `weakly_canonical` first, which resolves symbolic links. `lstat` describes the link itself, but the entry is then stored under the resolved name of the target. The comment about recording a link by the length of its target suggests that nobody intended this.

For `bin/tavvel`, whose target is presumably the program in `lib/tavvel`, the present key comes out as `lib/tavvel/tavvel`. The program itself has the same key, so one record overwrites the other, depending on the order in which the iterator reaches them. If the link overwrites the program's record, the program's size is gone from the map. If the program overwrites the link's record, deleting the link changes nothing in the map.

I use `lexically_relative(root)` instead. Every path from the iterator begins with `root` as it was passed in, so a purely textual computation is enough, and it never follows a link. The link is then filed as `bin/tavvel` and the program keeps its own entry. I also assert that `before` contains `bin/tavvel`, so that a return to resolved names fails at once instead of silently weakening the test.

For contents, I append a `std::hash<std::string>` of the file's bytes, or of the target text for a link. Storing the bytes would be exact, but the programs carry debug sections, so the maps could grow large and a failure message would be unreadable. A hash collision is possible in theory, but it is not a practical concern when the size and the mode have to agree as well. The hash only has to be stable within one run of the test program, because both listings are made there.

With the new record, the 10-byte example starts with "33261 10" as before, followed by a third number computed from the bytes. Replacing the bytes changes that number, so the comparison fails as it should. The size and the full mode stay in the default record, so whatever the old comparison detected for a correctly named entry is still detected. Folders keep size 0 and have an empty content string.

Comparing the maps directly also makes failures hard to use. GoogleTest prints only the first entries of a long container, and an installed prefix may well have more than that, so the entry that differs can be cut off. I therefore add `differences`, which walks both maps and returns one line for each name that was removed, changed or added. Comparing its result with an empty string is as strict as map equality, and the failure message consists of the names that matter.

The successful update deserves the same scrutiny. At present the test reads the marker, checks that the previous `tavvel` exists without the marker beside it, and compares two file sizes. An unpacker that dropped or truncated some other file could pass all of that. With the better `listing`, the staged folder can be compared with the installed one, the original installation with `tavvel.previous`, and `bin` with its earlier state.

The old folder and `bin` are compared with every mode bit, because moving a folder aside should alter nothing inside it. The new folder is different: its files are created by the unpacker, and the umask may probably remove permission bits. I do not want to claim a rule that these tests do not establish, so `listing` takes a mask and that comparison passes `S_IFMT`. A regular file is then recorded with 32768 whatever its permissions are, while a file that became a link or a folder still shows up. The existing checks stay beside the new ones.

There is one more consequence of a refusal worth pinning down. An unchanged prefix suggests that the next update can go ahead, but the test never tries one. I continue the refusal test with a real release: two answers, the restart among them, the new folder equal to the staged one, and the previous folder equal to the original installation. A separate test would need a second installation and a second copy of the refused package just to reach the same state.

That second update needs the release that the first test builds inline, so I move the copying, stripping, marking and packing into a fixture method, `make_release`. It contains fatal assertions, which require a `void` function and only leave that function when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `strip` would be followed by an attempt to install a package that was never made.

Calling `install` twice in one test also raises a question about the feed, because both calls register the same two paths. Whether a second registration replaces the first depends on `LoopbackFeed::route`, and its declaration does not promise that. I make the feed local to `install`, so each call gets its own server and can only publish its own package and signature. The key stays in the fixture, since both releases can be signed with the same one. `feed_` then has no remaining purpose as a member.

What the tests should pin down is therefore this: a refusal preserves names, modes, contents and links, and does not prevent a later update; a success yields exactly the packed names, kinds and contents, with the old installation intact until the program starts. I add no expectations about message texts beyond the one already checked, and I leave the start-up part of the first test alone. The cost is reading the installed files several times, which should be small next to installing and packing them.

@@ -1,7 +1,8 @@
 // An update installed into a prefix that `cmake --install` made: the package (this build's
 // installed folder, stripped, with one file more) signed now, served on loopback and
 // installed by the update-probe tool; the program then starts from the new folder and
-// removes the old one. A package with a ".." entry leaves the prefix as it was.
+// removes the old one. A package with a ".." entry leaves the prefix as it was, contents and
+// links included, and a sound package is installed after it as usual.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,20 +31,48 @@
 // relies on the three agreeing.
 const std::string kPackageName = "tavvel-1.7.0-" + kPlatform + ".tar.gz";
 
-// Names, kinds and sizes below `root`: enough to see that nothing was added, removed or cut.
-std::map<std::string, std::string> listing(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// Each name below a folder, with a text that describes what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// The names that differ between two listings, one line each; empty when the listings agree.
+// Comparing the maps themselves would print only their first entries on a failure.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "removed: " + name + "\n";
+        } else if (now->second != entry) {
+            out += "changed: " + name + " (" + entry + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) out += "added: " + name + " (" + entry + ")\n";
+    }
+    return out;
+}
+
+// Names, kinds, permissions, sizes and contents below `root`. `mode_bits` selects the part of
+// st_mode that is recorded: S_IFMT keeps the kind and leaves the permissions out.
+Listing listing(const fs::path& root, mode_t mode_bits = ~mode_t{0}) {
+    Listing out;
     // The iterator does not descend into linked folders, and lstat below describes a link itself,
-    // so a link is recorded by the length of its target.
+    // so a link is recorded by its target's name and not by what it leads to.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = tavvel_test::read_file(it->path());
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(it->path()).string();
         // st_mode holds both the kind and the permissions: a regular file with mode 0755 and 10
-        // bytes gives "33261 10". Folders are given size 0 because their own size depends on the
-        // file system. Contents are not compared, so a change that keeps the size would go unseen.
-        out[fs::relative(it->path(), root).string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size);
+        // bytes gives "33261 10" and the hash of its bytes. Folders are given size 0 because their
+        // own size depends on the file system. The name is taken from the path's text, because
+        // fs::relative resolves links and would file a link under its target's name.
+        out[it->path().lexically_relative(root).string()] =
+            std::to_string(st.st_mode & mode_bits) + " " +
+            std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size) + " " +
+            std::to_string(std::hash<std::string>{}(content));
     }
     return out;
 }
@@ -59,22 +88,45 @@
         ASSERT_TRUE(fs::is_regular_file(folder_ / "tavvel"));
     }
 
+    // Packs a release at `package`: the installed folder, its programs without debug sections,
+    // and a marker. `stage`, a folder named "tavvel", keeps what was packed. Its assertions end
+    // this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void make_release(const fs::path& stage, const fs::path& package) {
+        // Creates the parent alone; the recursive copy then makes the folder "tavvel" itself.
+        fs::create_directories(stage.parent_path());
+        fs::copy(folder_, stage, fs::copy_options::recursive);
+        // Stripping also makes the new program smaller than the installed one, which a size
+        // comparison can use to tell the two apart.
+        for (const char* program : {"tavvel", "tavvel-invoke"}) {
+            auto s = tavvel_test::run_process("/usr/bin/strip",
+                                              {"--strip-debug", (stage / program).string()});
+            ASSERT_EQ(s.exit_code, 0) << s.err;
+        }
+        tavvel_test::write_file(stage / "update-marker.txt", "1.7.0");
+        // Packing from the parent folder gives every entry the leading "tavvel/".
+        auto tar = tavvel_test::run_process("/usr/bin/tar", {"-C", stage.parent_path().string(),
+                                                             "-czf", package.string(), "tavvel"});
+        ASSERT_EQ(tar.exit_code, 0) << tar.err;
+    }
+
     // Publishes `package` as the release 1.7.0 and runs download_and_install on the prefix.
     Json install(const fs::path& package) {
-        feed_.file("/" + kPackageName, package);
+        // A feed for this call alone, so a second call in one test publishes nothing of the first.
+        tavvel_test::LoopbackFeed feed;
+        feed.file("/" + kPackageName, package);
         // The feed entry ties the parts together: the url points at the package served above, and
         // the signature's comment names the version and the file. Changing the version here means
         // changing kPackageName too.
-        feed_.json("/latest.json",
-                   Json{{"version", "1.7.0"},
-                        {"url", feed_.url("/" + kPackageName)},
-                        {"signature", key_.sign(package, "version:1.7.0 file:" + kPackageName)}}
-                       .dump());
+        feed.json("/latest.json",
+                  Json{{"version", "1.7.0"},
+                       {"url", feed.url("/" + kPackageName)},
+                       {"signature", key_.sign(package, "version:1.7.0 file:" + kPackageName)}}
+                      .dump());
         // 1.6.1 is below the published 1.7.0, so the release counts as an update.
         auto r = tavvel_test::run_process(
             TAVVEL_BIN_DIR "/update-probe",
             {"--key", key_.public_base64(), "--current", "1.6.1", "--install-dir", folder_.string(),
-             "--feed", feed_.url("/latest.json"), "download_and_install"});
+             "--feed", feed.url("/latest.json"), "download_and_install"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         Json out = Json::array();
         std::istringstream lines(r.out);
@@ -93,29 +145,15 @@
     tavvel_test::TempDir root_{"tavvel-update-install"};
     fs::path prefix_ = root_ / "prefix";
     fs::path folder_ = prefix_ / "lib" / "tavvel";
-    tavvel_test::LoopbackFeed feed_;
     tavvel_test::MinisignKey key_;
 };
 
 TEST_F(UpdateInstall, TheNewFolderIsInPlaceAndTheProgramStartsFromIt) {
-    // The release: the installed folder, its programs without debug sections, and a marker.
     const fs::path stage = root_ / "stage" / "tavvel";
-    // Creates the parent alone; the recursive copy then makes the folder "tavvel" itself.
-    fs::create_directories(stage.parent_path());
-    fs::copy(folder_, stage, fs::copy_options::recursive);
-    // Stripping also makes the new program smaller than the installed one, which the size
-    // comparison further down uses to tell the two apart.
-    for (const char* program : {"tavvel", "tavvel-invoke"}) {
-        auto s = tavvel_test::run_process("/usr/bin/strip",
-                                          {"--strip-debug", (stage / program).string()});
-        ASSERT_EQ(s.exit_code, 0) << s.err;
-    }
-    tavvel_test::write_file(stage / "update-marker.txt", "1.7.0");
     const fs::path package = root_ / kPackageName;
-    // Packing from the parent folder gives every entry the leading "tavvel/".
-    auto tar = tavvel_test::run_process(
-        "/usr/bin/tar", {"-C", stage.parent_path().string(), "-czf", package.string(), "tavvel"});
-    ASSERT_EQ(tar.exit_code, 0) << tar.err;
+    ASSERT_NO_FATAL_FAILURE(make_release(stage, package));
+    const auto installed = listing(folder_);
+    const auto links = listing(prefix_ / "bin");
 
     Json answers = install(package);
     // The count is fatal because the checks after it index into the answers.
@@ -131,6 +169,11 @@
     EXPECT_TRUE(fs::is_regular_file(previous / "tavvel"));
     EXPECT_FALSE(fs::exists(previous / "update-marker.txt"));
     EXPECT_LT(fs::file_size(folder_ / "tavvel"), fs::file_size(previous / "tavvel"));
+    // The old folder and bin/ have to match in every respect. The new folder is compared without
+    // permissions, because the umask may take some of them away when the package is unpacked.
+    EXPECT_EQ(differences(installed, listing(previous)), "");
+    EXPECT_EQ(differences(links, listing(prefix_ / "bin")), "");
+    EXPECT_EQ(differences(listing(stage, S_IFMT), listing(folder_, S_IFMT)), "");
 
     // The installed program, started by its link in bin/, runs from the new folder and
     // removes the previous one.
@@ -172,6 +215,9 @@
                                         {"tavvel/tavvel", TarEntry::File, "#!/bin/sh\n", 0755},
                                         {"tavvel/../../bin/evil", TarEntry::File, "evil", 0755}});
     const auto before = listing(prefix_);
+    const auto installed = listing(folder_);
+    // The link has an entry under its own name, so the comparison below covers it.
+    ASSERT_EQ(before.count("bin/tavvel"), 1u);
     Json answers = install(package);
     // A single answer means that no restart was announced. The probe still exits with 0, as
     // install() expects: a refusal is an answer, not a crash.
@@ -181,7 +227,18 @@
               "The update package was refused: its entry \"tavvel/../../bin/evil\" climbs out "
               "with \"..\".");
     // Equality also rules out leftovers, such as a half-unpacked folder or a tavvel.previous.
-    EXPECT_EQ(listing(prefix_), before);
+    EXPECT_EQ(differences(before, listing(prefix_)), "");
+
+    // The refusal leaves nothing in the way of the next update: a sound package, published under
+    // the same name, is installed into the same prefix.
+    const fs::path stage = root_ / "stage" / "tavvel";
+    ASSERT_NO_FATAL_FAILURE(make_release(stage, package));
+    Json next = install(package);
+    ASSERT_EQ(next.size(), 2u) << next.dump();
+    EXPECT_EQ(next[0]["ok"], true);
+    EXPECT_EQ(next[1], (Json{{"restart", true}}));
+    EXPECT_EQ(differences(listing(stage, S_IFMT), listing(folder_, S_IFMT)), "");
+    EXPECT_EQ(differences(installed, listing(prefix_ / "lib" / "tavvel.previous")), "");
 }
 
 }  // namespace
